The real back-end test of the opening clicks in one situation alone: after the music has started at tick 990. Players usually click much earlier, and no check covers that. Please also check a click while the first panel fades in, and one in the last two seconds before the music. In both cases the title menu must come up, and the ended sequence must not run on under it. The second panel, due at tick 166, is mentioned but never looked at, so please check that it shows. Keep the existing checks as strict as they are.

The present test walks through the opening in one long run. It starts the program, looks at panel 0 in its phases, moves on to tick 930, waits for the music and then sends one left press. By then the sequence has already drawn tick 991, and `ongaku_settei.current_track` is 9. So the only click this test covers comes after the music cue.

That is the least likely moment for a real click. At 30 ticks a second, tick 990 is 33 seconds into the opening, and a player who has seen it before clicks in the first few seconds. An early click meets a different state: a panel may be partly faded in, the music has not started, and the cue still lies ahead. A fault in ending the opening from that state would pass unnoticed here.

There is a second gap in the panel checks. The comment says that panel 0 is gone until panel 1 comes at 166, but the last look is taken between ticks 151 and 164, and the next step jumps to tick 930. If panel 1 were never drawn, every present check would still hold.

The early clicks need test cases of their own, because a click ends the opening and the existing run cannot go on after it. Restarting the opening inside one test would mean repeating part of the fixture's work by hand. Two more `TEST_F` cases on `SlideRealTest` get a fresh window and a fresh start instead. The price is two more start-ups on the real clock, which I accept because each case is short.

Three tests would otherwise repeat the same start-up lines, so I move them into `Opening_Start`. It keeps the same assertions in the same order and ends with the wait for tick 0. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Sys_Init` would be followed by looks at a screen that was never set up.

The click goes the same way. `Click_Ends_The_Opening` sends the press at (400, 300) through `Sys_WndProc` and keeps the two immediate checks: `gamen_kirikae.pending` is 1 and `movie_slide.kind` is `MOVIE_KIND_NONE`. `Title_Comes_Up` keeps the wait for scene 3 with no change pending, and the check that `game_state` is 0. The existing test still expects music after that, exactly as before.

The quiet stretch before the music is also needed twice. `Just_Before_The_Music` moves to tick 930, waits for tick 931, insists that the drawn tick is still below 990, and expects silence. The reason for that strictness still applies: the cue is given once, so a frame drawn too late cannot be tried again. I therefore move the explanation along with the code.

Take a click with the sequence at tick 45. The present file has no run that does this, so nothing is learnt about it. In the new case the look between ticks 40 and 52 accepts tick 45, the picture must differ from the one before panel 0, and the music must be silent. After the press, `pending` must be 1 and `kind` must be `MOVIE_KIND_NONE`, and the frames must then reach scene 3 with `pending` back at 0.

Reaching the title is not quite enough, because a sequence that was only half ended could go on under the title menu and reach its cue there. `Opening_Stays_Ended` checks this without waiting for real seconds. It moves the start stamp so that the sequence would stand at tick 1000, sets `last_tick` to 0xFFFFFFFF and runs ten frames. If anything still drew the sequence, `last_tick` would take a real tick number. The check expects it to stay at 0xFFFFFFFF, with the scene still 3 and no change pending.

For the click after tick 931 this matters most. The cue is then less than 59 ticks away, so a sequence left running would pass it soon after the title appears. Jumping straight to tick 1000 makes that moment certain, whatever time the transition takes. I do not add the same step to the existing test, because its final look at the music should keep its present timing.

For panel 1 I know when it comes, but the comment does not say where on the screen it lies. Guessing a pixel would make a fragile check, so `Picture` copies the whole back buffer, row by row, and the comparison is between whole pictures. The empty picture is taken in the gap after panel 0, and the second one between ticks 181 and 194. At tick 181 panel 1 is 15 ticks past its start, and if it fades like panel 0, which takes about 30 ticks, it is then about half visible. With a panel 1 that never appears, the present checks pass, while the new comparison probably finds two equal pictures and fails.

The whole-picture comparisons ask only for a difference. I could also demand that the entire screen in the gap equals the screen before panel 0, but the present check promises that for the one pixel at (400, 200) alone. The same helper shows that the title has replaced the fading panel: after the ten frames the picture must no longer be the one at the click. I compare with `!=` inside `EXPECT_TRUE` and give short messages, since printing two lists of 480,000 pixels would help nobody.

I leave one expectation out on purpose. After an early click the title probably starts music of its own, but the existing check proves only that something plays when the click comes after the opening's track has begun. I therefore expect silence before the early clicks and say nothing about the sound afterwards. A check on that should wait until the title's choice of track has been confirmed.

A busy machine remains the main risk. The looks at panels use `Drawn_Within`, as the present ones do, and the spans I use are 12 ticks or more, like the existing span from 40 to 52. The case just before the music has the same margin of about two seconds that the existing run relies on. It still has to be checked that the test registration gives the two new cases the same video driver setting, since the build sets that for this test outside the code I am changing.

@@ -1,6 +1,7 @@
 // The opening on the real back-end: an SDL window on the X display that scripts/test provides and
 // SDL's dummy audio device, the real clock and the whole demo folder. The panels fade in and out,
-// the music starts at tick 990 and a click goes to the title. Skipped without an X display. To
+// the music starts at tick 990 and a click goes to the title: once the music plays, while a panel
+// fades in and in the last two seconds before the music. Skipped without an X display. To
 // keep the run short the sequence's start stamp is moved back between the checks, as if the
 // time had passed. The clock is real, so a busy machine may draw a frame late: each look at the
 // screen takes the frame drawn within a span of ticks, trying again when the frame came after it,
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/gamen_kirikae.h"
 #include "core/ongaku_settei.h"
@@ -128,22 +130,76 @@
         return playing;
     }
 
+    // The window and the start-up sequence, up to the opening's first frame, with sound on.
+    static void Opening_Start() {
+        ASSERT_EQ(Sys_Window_Create(0, 1), 1);
+        ASSERT_EQ(Sys_Init(), 1);
+        sys_joutai.active = 1;
+        sys_ongaku_device = 1;
+        Ongaku_WaveDevice_Check();
+        ASSERT_EQ(ongaku_settei.sound_on, 1);
+        ASSERT_EQ(movie_slide.kind, MOVIE_KIND_OPENING);
+        ASSERT_TRUE(Frames_Until(At_Tick(0)));
+    }
+
+    // The whole picture of the back buffer, row after row.
+    static std::vector<uint16_t> Picture() {
+        const plat::Surface& screen = plat::back_buffer();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < screen.height(); ++y) {
+            const uint16_t* row = screen.row(y);
+            pixels.insert(pixels.end(), row, row + screen.width());
+        }
+        return pixels;
+    }
+
+    // No music of its own until tick 990, looked at from 60 ticks (2 s) before it; the cue is
+    // given once, so a frame drawn past 990 here cannot be tried again.
+    static void Just_Before_The_Music() {
+        Skip_To(930);
+        ASSERT_TRUE(Frames_Until(At_Tick(931)));
+        ASSERT_LT(movie_slide.last_tick, 990u) << "the machine took two seconds to draw one frame";
+        EXPECT_FALSE(Music_Playing());
+    }
+
+    // A left press: the opening ends at once and the title is asked for.
+    static void Click_Ends_The_Opening() {
+        plat::Event press{};
+        press.kind = plat::EventKind::LDown;
+        press.x = 400;
+        press.y = 300;
+        Sys_WndProc(press);
+        EXPECT_EQ(gamen_kirikae.pending, 1);
+        EXPECT_EQ(movie_slide.kind, MOVIE_KIND_NONE);
+    }
+
+    // The transition runs to its end and the title menu is up.
+    static void Title_Comes_Up() {
+        ASSERT_TRUE(Frames_Until([] { return sys_joutai.scene == 3 && gamen_kirikae.pending == 0; }));
+        EXPECT_EQ(sys_joutai.game_state, 0);
+    }
+
+    // With the ended sequence's time moved past the music's tick, the title's frames draw no tick
+    // of it and the title stays.
+    static void Opening_Stays_Ended() {
+        Skip_To(1000);
+        movie_slide.last_tick = 0xFFFFFFFFu;
+        Frames_Until([] { return false; }, 10);
+        EXPECT_EQ(movie_slide.last_tick, 0xFFFFFFFFu);
+        EXPECT_EQ(movie_slide.kind, MOVIE_KIND_NONE);
+        EXPECT_EQ(sys_joutai.scene, 3);
+        EXPECT_EQ(gamen_kirikae.pending, 0);
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SlideRealTest, TheOpeningFadesItsPanelsStartsItsMusicAndAClickGoesToTheTitle) {
-    ASSERT_EQ(Sys_Window_Create(0, 1), 1);
-    ASSERT_EQ(Sys_Init(), 1);
-    sys_joutai.active = 1;
-    sys_ongaku_device = 1;
-    Ongaku_WaveDevice_Check();
-    ASSERT_EQ(ongaku_settei.sound_on, 1);
-    ASSERT_EQ(movie_slide.kind, MOVIE_KIND_OPENING);
+    ASSERT_NO_FATAL_FAILURE(Opening_Start());
 
     // Panel 0 at (350, 130) from tick 30 (drawn from 31): fading in up to tick 59, whole up to
     // 120, fading out up to 149, gone until panel 1 comes at 166.
     const plat::Surface& screen = plat::back_buffer();
-    ASSERT_TRUE(Frames_Until(At_Tick(0)));
     ASSERT_TRUE(Drawn_Within(1, 28)) << "tick " << movie_slide.last_tick;
     const uint16_t background = screen.pixel(400, 200);
     ASSERT_TRUE(Drawn_Within(40, 52)) << "tick " << movie_slide.last_tick;
@@ -159,29 +215,46 @@
     EXPECT_NE(whole, background);
     EXPECT_EQ(screen.pixel(400, 200), background);
 
-    // No music of its own until tick 990, looked at from 60 ticks (2 s) before it; the cue is
-    // given once, so a frame drawn past 990 here cannot be tried again.
-    Skip_To(930);
-    ASSERT_TRUE(Frames_Until(At_Tick(931)));
-    ASSERT_LT(movie_slide.last_tick, 990u) << "the machine took two seconds to draw one frame";
-    EXPECT_FALSE(Music_Playing());
+    // Panel 1, wherever it lies: the picture is no longer the one between the panels.
+    const std::vector<uint16_t> between = Picture();
+    ASSERT_TRUE(Drawn_Within(181, 194)) << "tick " << movie_slide.last_tick;
+    EXPECT_TRUE(Picture() != between) << "panel 1 does not show";
+
+    ASSERT_NO_FATAL_FAILURE(Just_Before_The_Music());
     ASSERT_TRUE(Frames_Until(At_Tick(991)));
     EXPECT_EQ(ongaku_settei.current_track, 9);
     EXPECT_TRUE(Music_Playing());
 
     // A click: the opening ends, the transition runs and the title menu is up.
-    plat::Event press{};
-    press.kind = plat::EventKind::LDown;
-    press.x = 400;
-    press.y = 300;
-    Sys_WndProc(press);
-    EXPECT_EQ(gamen_kirikae.pending, 1);
-    EXPECT_EQ(movie_slide.kind, MOVIE_KIND_NONE);
-    ASSERT_TRUE(Frames_Until([] { return sys_joutai.scene == 3 && gamen_kirikae.pending == 0; }));
-    EXPECT_EQ(sys_joutai.game_state, 0);
+    Click_Ends_The_Opening();
+    ASSERT_NO_FATAL_FAILURE(Title_Comes_Up());
     EXPECT_TRUE(Music_Playing());
 }
 
+TEST_F(SlideRealTest, AClickWhileAPanelFadesInGoesToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(Opening_Start());
+    ASSERT_TRUE(Drawn_Within(1, 28)) << "tick " << movie_slide.last_tick;
+    const std::vector<uint16_t> empty = Picture();
+    ASSERT_TRUE(Drawn_Within(40, 52)) << "tick " << movie_slide.last_tick;
+    const std::vector<uint16_t> fading_in = Picture();
+    ASSERT_TRUE(fading_in != empty) << "panel 0 does not show";
+    EXPECT_FALSE(Music_Playing());
+
+    Click_Ends_The_Opening();
+    ASSERT_NO_FATAL_FAILURE(Title_Comes_Up());
+    Opening_Stays_Ended();
+    EXPECT_TRUE(Picture() != fading_in) << "the opening's picture is still on the screen";
+}
+
+TEST_F(SlideRealTest, AClickJustBeforeTheMusicGoesToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(Opening_Start());
+    ASSERT_NO_FATAL_FAILURE(Just_Before_The_Music());
+
+    Click_Ends_The_Opening();
+    ASSERT_NO_FATAL_FAILURE(Title_Comes_Up());
+    Opening_Stays_Ended();
+}
+
 }  // namespace
 
 #endif
